Shadow work is spent on things that cannot show a shadow. A visible mesh counts as a shadow receiver even when its surfaces are unlit, when it has no material to draw with, or when fog covers it whole, so one large unlit backdrop widens the area that shadow casters are kept for. A light whose shadows have no strength, or end before the camera's near plane, still gets a shadow map. Casters should be chosen for surfaces that can show a shadow, and dropped when there are none. Visible shadows must stay, though shadow triangle counts may fall.

gather_meshes builds a world box around the meshes that receive shadows and passes it to limit_casters, which probably drops the casters whose shadow cannot reach that box. The box is therefore only useful while it is tight. Today a mesh enters it when f.shadows, visible and mr->receive_shadows are all true. That test comes before the submesh loop, so it knows nothing about materials.

The loop itself has a stricter idea of a receiver. It sets kShadowBit only when the kind is not kUnlit, so an unlit surface never reads the shadow map. Yet its mesh has already widened the box. Since receive_shadows is true by default on a Renderer, an author has to remember to switch it off on every sky dome, decal or sign to avoid this.

Take a lit floor whose box runs from (-10, 0, -10) to (10, 0, 10), and an unlit dome around the origin with a half extent of 500 on each axis. Both are visible and keep the default flag. Under the present lines the receivers run from -500 to 500 on all three axes, so hardly any caster can be ruled out by them. Under the new lines the dome's shadow_bit is 0, receives stays false for it, and the box is the floor's own.

The natural place for the decision is the loop, where shadow_bit is known. I set receives there when at least one submesh has the bit and the mesh is visible, and I widen the box once after the loop. I could instead test the materials in a separate pass before the loop, but that would state the rule for shadow_bit twice, and the two copies could drift apart. The box still holds the whole mesh rather than the single lit submesh, because bounds_box works on the whole mesh.

Moving that step after the loop also settles the mesh whose material slots are all empty. Today it widens the box and stores a matrix and a sphere although no item refers to them. I compare f.items.size() with its value before the loop and continue when nothing was added. The index mi is still taken from matrices.size() before the loop, and the matrix and the sphere are pushed together afterwards, so an item's index still matches both vectors.

Fog gives another kind of surface that shows no shadow. The present visibility test already relies on a mesh being wholly fogged when its depth minus its radius reaches env.fog_end, but it uses this only when f.fog_hides is true, that is, when the background has the fog colour. Against another background the mesh is still drawn, in plain fog colour, and a shadow on it cannot be seen. I move the depth test to fog_covers and use its result for both decisions. It also checks env.fog, which changes nothing for visibility, because fog_hides is false without fog.

For example, with fog_end at 80, a mesh at depth 100 with radius 10 gives 90, so fog covers it. It stays visible when the background colour differs, but it no longer counts as a receiver. At depth 85 with the same radius the result is 75, so part of it may lie short of the fog's end and it still counts.

A fogged surface keeps kShadowBit, and that is deliberate. Clearing it would move the mesh to another program variant each time it crossed the fog's end, and the comment above fog_bit shows that this code tries to avoid compiling extra variants. The consequence is that such a surface still samples the shadow map, so the map must hold something valid whenever one of these surfaces is in view.

That matters when the receivers' box ends up empty. No shadow can show then, so I clear casts on every item, and the existing erase_if drops those that are not visible either. I turn f.shadows off only when map_is_read finds no visible item with kShadowBit. If a fogged surface still reads the map, the shadow pass runs without casters and should leave the map empty. A pass without casters is already possible today, when no mesh has cast_shadows set. I should still check that the pass clears the map in that case.

The light itself can rule shadows out earlier, before fit_shadow_map runs. At present f.shadows only asks whether the light exists and has its shadows flag set. With shadow_strength at 0 the flag is still true, so the map is fitted and drawn for shadows that darken nothing; shows_shadows returns false for that light. The same holds for a shadow_distance of 0.2 with a near_clip of 0.3, because the shadows end before the first surface the camera draws. I leave a black light alone, since whether its shadow can matter depends on how the shader treats ambient light.

The order in draw_camera already suits this. gather_meshes runs before shadow_pass, so the second check of f.shadows sees the updated value without any new condition. A flag that changes inside a gathering function is easy to overlook, so I put a short comment at the call. Skipping the pass should also help cameras that draw into a render texture, because an unseen caster no longer stays among the items, where its movement probably counts as a change to the picture.

A test should use the shadow triangle count together with the pixels. A caster outside the view whose shadow falls only on an unlit mesh should submit no shadow triangles, and one whose shadow falls on a visible lit floor must still darken it. I would also cover a mesh with one lit and one unlit submesh, which has to remain a receiver, a fogged mesh against a background of another colour, and a light with zero strength. A flat floor deserves its own case: its box has equal lower and upper y, and Box::empty must not treat that as empty.

@@ -5,6 +5,35 @@
 using namespace render_detail;
 
 namespace {
+
+// Whether a surface this camera draws can show a shadow of the light: one without strength
+// darkens nothing, and shadows that end before the near plane end before the picture begins.
+bool shows_shadows(const Light& l, const Camera& cam) {
+  return l.shadows && l.shadow_strength > 0 && l.shadow_distance > cam.near_clip;
+}
+
+// Whether fog covers a sphere whole: a surface in it takes the fog colour, and no shadow
+// shows on it.
+bool fog_covers(const CameraFrame& f, Vec3 centre, float radius) {
+  // Fog grows with the depth along the view.
+  const float depth = Vec3::dot(centre - f.cam_pos, f.cam_forward);
+  return f.env.fog && depth - radius >= f.env.fog_end;
+}
+
+// Widens a world box to hold a mesh under a model matrix.
+void include_mesh(Box& box, const GpuMesh& g, const Mat4& model) {
+  Vec3 lo, hi;
+  bounds_box(g, model, lo, hi);
+  box.lo = Vec3::min(box.lo, lo);
+  box.hi = Vec3::max(box.hi, hi);
+}
+
+// Whether a surface in view is drawn with a program that reads the shadow map.
+bool map_is_read(const std::vector<DrawItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const DrawItem& i) {
+    return i.visible && (i.variant & kShadowBit) != 0;
+  });
+}
 
 bool same_rgb(Color a, Color b) {
   constexpr float kStep = 0.5f / 255;
@@ -27,13 +56,14 @@
   }
   f.light_dir = f.light ? f.light->transform().forward() : Vec3{0, -1, 0};
   f.lc = f.light ? f.light->color * f.light->intensity : Color::black();
-  f.shadows = f.light && f.light->shadows;
+  f.shadows = f.light && shows_shadows(*f.light, cam);
   // Past the fog's end a surface takes the fog colour; on a background of that colour it
   // cannot be told from nothing.
   f.fog_hides =
       env.fog && clear_color && same_rgb(cam.clear_color, env.fog_color) && cam.clear_color.a >= 1;
 
   if (f.shadows) fit_shadow_map(f);
+  // Turns `shadows` off when no mesh in view needs the map.
   gather_meshes(w, f);
   gather_sprites(w, f);
   std::optional<PixelRect> region;
@@ -56,7 +86,8 @@
   // One item per submesh.
   matrices.clear();
   spheres.clear();
-  Vec3 receivers_lo{INFINITY, INFINITY, INFINITY}, receivers_hi = -receivers_lo;
+  // Around the meshes in view that a shadow can show on.
+  Box receivers;
   for (Renderer* r : w.renderers) {
     auto* mr = dynamic_cast<MeshRenderer*>(r);
     if (!mr) continue;
@@ -67,10 +98,9 @@
     float radius;
     bounds_sphere(*g, model, c, radius);
     const float distance = (c - f.cam_pos).length();
-    // Fog grows with the depth along the view.
-    const float depth = Vec3::dot(c - f.cam_pos, f.cam_forward);
-    const bool visible = !(f.fog_hides && depth - radius >= env.fog_end) &&
-                         frustum.sees(c, radius) && !hidden_whole(f, *g, model);
+    const bool fogged = fog_covers(f, c, radius);
+    const bool visible =
+        !(f.fog_hides && fogged) && frustum.sees(c, radius) && !hidden_whole(f, *g, model);
     bool casts = f.shadows && mr->cast_shadows;
     if (casts) {
       const Vec3 l = f.light_view.transform_point(c);
@@ -78,15 +108,10 @@
               l.y <= f.hi.y + radius && l.z >= f.lo.z - radius && l.z <= f.hi.z + radius;
     }
     if (!visible && !casts) continue;
-    if (f.shadows && visible && mr->receive_shadows) {
-      Vec3 lo, hi;
-      bounds_box(*g, model, lo, hi);
-      receivers_lo = Vec3::min(receivers_lo, lo);
-      receivers_hi = Vec3::max(receivers_hi, hi);
-    }
+    // Where its matrix goes once one of its submeshes has an item.
     const uint32_t mi = static_cast<uint32_t>(matrices.size());
-    matrices.push_back(model);
-    spheres.push_back({c, radius});
+    const size_t first_item = f.items.size();
+    bool receives = false;
     // In a foggy scene every mesh takes the fogged program, those short of the fog reading a
     // factor of one: one program where there were two, so the driver compiles half the
     // variants when a room first comes into view.
@@ -99,12 +124,26 @@
       const bool blend = m->shader == "particle" || m->shader == "text";
       const ProgramKind kind = program_for(*m);
       const int shadow_bit = f.shadows && mr->receive_shadows && kind != kUnlit ? kShadowBit : 0;
+      // A surface the fog covers keeps the bit, and so its program, but shows no shadow.
+      receives = receives || (shadow_bit != 0 && visible && !fogged);
       f.items.push_back({m, g, s, mi, static_cast<uint8_t>(kind),
                          static_cast<uint8_t>(shadow_bit | fog_bit | material_bits(kind, *m)),
                          blend, visible, casts, distance});
     }
+    // Without a material on any submesh there is nothing to place.
+    if (f.items.size() == first_item) continue;
+    matrices.push_back(model);
+    spheres.push_back({c, radius});
+    if (receives) include_mesh(receivers, *g, model);
   }
-  if (f.shadows) limit_casters(f, receivers_lo, receivers_hi);
+  if (f.shadows && receivers.empty()) {
+    // No shadow can show, so nothing casts one. A fogged surface may still read the map: then
+    // the pass runs without casters, so that the map holds no older shadows.
+    for (DrawItem& i : f.items) i.casts = false;
+    f.shadows = map_is_read(f.items);
+  } else if (f.shadows) {
+    limit_casters(f, receivers.lo, receivers.hi);
+  }
   // What neither shows nor casts takes no part in the picture, nor in the order of the draws.
   std::erase_if(f.items, [](const DrawItem& i) { return !i.visible && !i.casts; });
 }
